Opening the sound output fails when the default device does not accept 16-bit mono at the requested rate, even if it accepts that rate in stereo or with another sample type. On such a device the program stays silent, although nothing but the sample layout stands in the way. Opening should succeed when the device takes the rate in stereo, in its preferred channel count, or as 32-bit, float or 8-bit samples, and the queued mono sound should be heard at the right pitch and length. Devices that accept 16-bit mono keep getting it. A device that fits none of these is refused with the same message as today.

Open builds exactly one QAudioFormat: the caller's rate, one channel, Int16. It asks the device once whether that format is supported, and if the answer is no, it returns the message that the device does not take 16-bit mono at that rate. The check is correct for that one layout, but it treats the layout the caller hands over as if it had to be the layout the device receives. Those are two separate things, and only the first is part of the output's contract.

The contract in the AudioOutput interface is that every output takes signed 16-bit mono PCM at the rate it was opened with. It says nothing about what happens between Queue and the hardware. A device that is only offered in stereo, or only with float samples, can therefore serve the contract perfectly well as long as something converts the samples. Such devices are probably most common where the system puts no mixing layer in front of the hardware.

The natural place for the conversion is Queue, because it already turns the sample vector into a QByteArray. Today it allocates two bytes per sample and writes the low byte, then the high byte. If that step is driven by the format the sink was created with, the rest of the pipeline can go on handling opaque bytes. So I need two helpers: PickDeviceFormat, which chooses a layout the device accepts, and EncodeSamples, which produces the bytes for it.

PickDeviceFormat tries Int16 first and one channel first, so the first question it puts to the device is exactly the one Open asks now. A device that accepts 16-bit mono therefore gets the same QAudioFormat as before. After that come two channels and the channel count of the device's preferred format, and then the same channel counts for Int32, Float and UInt8. UInt8 goes last because it is the only type that drops the low eight bits of each sample. The others hold every 16-bit value exactly.

An obvious alternative is to take the device's preferredFormat as it stands. I decide against it because it can bring its own sample rate, and then I would have to resample. Resampling needs filter state carried from one buffer to the next to avoid clicks, and it would change the frame count on which the end times rest. Keeping the caller's rate fixed makes the conversion a pure per-sample mapping, and it solves the case where only the layout is in the way.

The timing is the part I most want to leave alone. Queue advances queuedUs by the number of samples times 1000000, divided by the sample rate. One input sample becomes one device frame, whatever the number of channels or the width, and the device rate equals the caller's rate. That arithmetic therefore stays right without any adjustment. The 1102 samples at 22050 Hz from the existing comment still add 49977 microseconds.

Take a device that accepts 22050 Hz only as stereo float. Under the present lines, isFormatSupported returns false for one Int16 channel, and Open returns the refusal for 22050 Hz, so nothing is ever played. Under the new lines the Int16 and Int32 attempts fail, Float with one channel fails, and Float with two channels is accepted. A buffer of 1102 samples then becomes 1102 frames of 8 bytes, which is 8816 bytes. A sample of 16384 becomes 0.5, whose bytes are 00 00 00 3F, and they are written once for the left and once for the right channel.

On a device that accepts 16-bit mono, the same 1102 samples give 2204 bytes both before and after. A sample of 4660, which is 0x1234, gives the bytes 34 12 in both versions, because EncodeSamples keeps the order of the present loop, lowest byte first. I let SampleBits return the value as a 32-bit pattern, so that one byte loop serves all four types. For Float the pattern comes from std::bit_cast, which is available because the program already uses C++20 defaulted comparison.

The ranges need some care at the edges. For Int32 I convert to an unsigned value first and shift left by 16, so -32768 becomes 0x80000000 with no overflow in signed arithmetic. For Float I divide by 32768, so the result runs from -1 to just under 1 and cannot clip. For UInt8 I add 32768 and shift right by 8, which maps -32768 to 0, 0 to 128 and 32767 to 255.

If the device insists on more than two channels, I do not want to copy the voice into each of them, because some are probably rear or bass speakers. I write it to the first two channels, which by convention are front left and front right, and fill the rest with silence. Silence is not always a zero byte: for UInt8 it is 128. The fill byte is therefore taken from SampleBits for a sample of 0, which gives 0x80 for UInt8 and zero for the other three types.

Feed needs one adjustment. It takes bytesFree as the room for this round and works that down in bytes. With two-byte frames a split frame could hardly arise, but with frames of 8 bytes or more a backend could plausibly report room that ends inside a frame, and some backends probably dislike a partial frame. So I round the room down to a multiple of the frame size. Room of 2050 bytes with 8-byte frames becomes 2048, and the remaining two bytes wait for a later round. In 16-bit mono this matters only if the device reports an odd number, and then a single byte waits.

Both Queue and Feed need the chosen format, so I keep it in Impl as deviceFormat, next to the caller's format. The two must stay separate: Format() promises the format of the last successful Open, which callers understand as their own rate and not as the device layout. deviceFormat is stored where the sink is stored, after the start has succeeded. Its frame size is therefore never zero while a sink exists, and the remainder in Feed is safe.

When no combination fits, PickDeviceFormat returns a default QAudioFormat, which is not valid, and Open returns the present message unchanged. The statement in it is still true, since 16-bit mono is among the layouts that were refused, and anything that shows or compares the text keeps working. A layout that the device claims to support but then fails to start is still reported as a start failure. I do not try a further layout in that case, because the fault there is probably not the layout.

A test can pin down only part of this through the public interface, since the layout depends on the machine's default device. Where there is a device, it should check that Open at 22050 Hz either succeeds with Format() returning 22050, or gives a non-empty reason and leaves the output closed. It should also check that a short tone yields exactly one done event. The conversions themselves deserve a check by ear or with a device restricted to stereo or float, listening for correct pitch, correct length and sound on both sides.

@@ -1,6 +1,8 @@
 /*
  * Plays queued 16-bit mono samples on the default sound device and reports the end of each buffer
- * through PostDone. Queue turns samples into bytes and notes the device time at which they end;
+ * through PostDone. Open picks the layout that the device takes: 16-bit mono, else more channels
+ * or another sample type, always at the caller's rate. Queue encodes the samples in that layout
+ * and notes the device time at which they end;
  * Feed, called at once and then by a timer while buffers are pending, writes what fits and retires
  * buffers from the front by comparing that time with what the sink has processed. The sink counts
  * from its start, so Open and Reset set queuedUs back to zero along with it.
@@ -14,6 +16,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 
 namespace platform {
@@ -23,6 +26,70 @@
 constexpr std::uint32_t kFeedMs = 10;
 // How long past its expected end a buffer may wait for the device before it is dropped.
 constexpr std::int64_t kStallGraceMs = 1500;
+// The sample types a device may be given, in order of preference. 8-bit comes last because it is
+// the only one that loses a part of each sample.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::UInt8,
+};
+// On a device with more channels the sound goes to the first two, front left and front right.
+constexpr int kFrontChannels = 2;
+
+// The layout in which the device takes sound at this rate. 16-bit mono is asked for first, so a
+// device that takes it gets it. The result is not valid when the device takes none of the layouts.
+QAudioFormat PickDeviceFormat(const QAudioDevice& device, int sampleRate) {
+    const int channelCounts[] = {1, 2, std::max(2, device.preferredFormat().channelCount())};
+    QAudioFormat f;
+    f.setSampleRate(sampleRate);
+    for (const QAudioFormat::SampleFormat type : kSampleFormats) {
+        f.setSampleFormat(type);
+        for (const int channels : channelCounts) {
+            f.setChannelCount(channels);
+            if (device.isFormatSupported(f))
+                return f;
+        }
+    }
+    return {};
+}
+
+// One sample in the given type, as a bit pattern in the low bytes of the result.
+// Example: 16384, half of full scale, is 0xC0 in 8 bits, 0x40000000 in 32 bits and 0.5 as a float.
+std::uint32_t SampleBits(std::int16_t sample, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return std::uint32_t(int(sample) + 32768) >> 8; // unsigned, with silence at 128
+    case QAudioFormat::Int32:
+        return std::uint32_t(sample) << 16;
+    case QAudioFormat::Float:
+        return std::bit_cast<std::uint32_t>(float(sample) / 32768.0f);
+    default:
+        return std::uint16_t(sample); // Int16
+    }
+}
+
+// The mono samples as bytes in the device's layout, one frame for each sample, so that they last
+// as long in every layout.
+QByteArray EncodeSamples(const std::vector<std::int16_t>& samples, const QAudioFormat& f) {
+    const QAudioFormat::SampleFormat type = f.sampleFormat();
+    const int sampleBytes = f.bytesPerSample();
+    const int frameBytes = f.bytesPerFrame();
+    const int voiced = std::min(f.channelCount(), kFrontChannels);
+    // Filled with silence, which is what the channels behind the front ones keep. All bytes of a
+    // silent sample are alike in each type, so its lowest byte will do.
+    QByteArray bytes(qsizetype(samples.size()) * frameBytes, char(SampleBits(0, type) & 0xFF));
+    char* out = bytes.data();
+    for (const std::int16_t sample : samples) {
+        const std::uint32_t bits = SampleBits(sample, type);
+        for (int c = 0; c < voiced; ++c) {
+            for (int i = 0; i < sampleBytes; ++i)
+                out[c * sampleBytes + i] = char((bits >> (8 * i)) & 0xFF);
+        }
+        out += frameBytes;
+    }
+    return bytes;
+}
 
 // Worded to complete the sentence "could not be started: ..." in Open.
 std::string SinkError(QAudio::Error e) {
@@ -57,6 +124,9 @@
     QIODevice* io = nullptr; // the sink's, valid while it plays
     std::string deviceName;
     AudioFormat format;
+    // The layout the sink was made with: the rate of format, but perhaps more channels or another
+    // sample type. Valid while there is a sink.
+    QAudioFormat deviceFormat;
     // Oldest first, which is also the order in which the done events are posted.
     std::deque<Buffer> pending;
     std::int64_t queuedUs = 0; // device time at the end of everything queued since start()
@@ -89,11 +159,8 @@
     if (device.isNull())
         return "no audio output device";
     const std::string name = device.description().toStdString();
-    QAudioFormat f;
-    f.setSampleRate(format.sampleRate);
-    f.setChannelCount(1);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(f))
+    const QAudioFormat f = PickDeviceFormat(device, format.sampleRate);
+    if (!f.isValid())
         return "the audio output device " + name + " does not take 16-bit mono at " +
                std::to_string(format.sampleRate) + " Hz";
     auto sink = std::make_unique<QAudioSink>(device, f);
@@ -109,6 +176,7 @@
     m->io = io;
     m->deviceName = name;
     m->format = format;
+    m->deviceFormat = f;
     m->queuedUs = 0;
     return {};
 }
@@ -129,12 +197,9 @@
     // 0 can stand for a refusal because ids begin at 1.
     if (!m->sink || samples.empty())
         return 0;
-    QByteArray bytes(qsizetype(samples.size() * 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto v = std::uint16_t(samples[i]);
-        bytes[qsizetype(2 * i)] = char(v & 0xFF);
-        bytes[qsizetype(2 * i + 1)] = char(v >> 8);
-    }
+    QByteArray bytes = EncodeSamples(samples, m->deviceFormat);
+    // The time follows from the samples alone: each is one frame at the caller's rate, however
+    // many bytes the device's layout gives it.
     // Example: 1102 samples at 22050 Hz add 1102 * 1000000 / 22050 = 49977 us. Rounding down keeps
     // the noted end from lying past the real one, which the device might never report.
     m->queuedUs += std::int64_t(samples.size()) * 1000000 / m->format.sampleRate;
@@ -159,6 +224,9 @@
     // Run dry before this round's writes: everything written in earlier rounds was played.
     const bool dry = m->sink->state() == QAudio::IdleState;
     qsizetype free = m->sink->bytesFree();
+    // Only whole frames are offered, so that a device with wide frames is not handed a part of one.
+    // Example: with 8-byte frames, room for 2050 bytes counts as 2048.
+    free -= free % m->deviceFormat.bytesPerFrame();
     for (Impl::Buffer& b : m->pending) {
         if (free <= 0)
             break;
